When two replicas write the same key concurrently, the readers of maps, lists and text objects look only at the value that wins the key. A stray integer or string from one peer therefore hides a map or text object that another peer wrote at the same moment, and a caller may then replace an object that still exists.

Single-key reads and whole-map reads should both find the object of the requested type among the concurrent values, taking the latest when there are several. Text-object reads should prefer a concurrent text object even to a winning plain string. Plain text, integer and boolean reads keep using the winner.

Every map key in the document engine is a multi-value register. `get` returns only the last of the concurrent values, meaning the one whose operation id is highest. `object_at` goes through `value_at`, so it sees that single winner and hands it to `object_of`, which rejects anything but an object of exactly the requested type. If the winner is a scalar and a map lies right behind it, the answer is `std::nullopt`, although the map still exists in the document.

This matters because of what callers do with an empty answer. The seeding code returns the existing map when `object_at` finds one, and otherwise it probably creates a new one. A new write under the key supersedes all the values that the replica has seen there, so the hidden map and its contents would be gone for good. These readers exist because peers may store anything anywhere, so a stray scalar beside a real object is a case they should handle.

Take a key `text` where one replica creates a Text object holding "hello" with operation counter 5, and another concurrently puts the integer 1 with counter 7. Today `get` yields 1, so `object_at` for `ObjType::Text` returns nothing and `text_object_at` returns "". With the new rule, `object_at` walks the result of `get_all` from the back, skips the integer and returns the id of the Text object. `text_object_at` then returns "hello".

The choice has to depend on the requested type. I could make `value_at` prefer any object over any scalar, but then a stray map beside a valid string would make `text_at` return "", which only moves the problem to another reader. So `value_at` and the scalar readers keep the winner, and only the readers that know which object type they want search further. The result does not depend on the replica, because `get_all` orders the values by operation id, which is the same everywhere.

The text-object rule needs more care, because it also accepts a plain string. If the winner is the string "hi" and a concurrent Text object holds "hello", the reader returns "hi" today. I could keep that and search further only when the winner is unreadable. However, the code that applies edits reads both `text_object_at` and `object_at` with `ObjType::Text` for the same message key. If one of them answered with the string and the other with the Text object, edit positions computed from "hi" could be applied to "hello". Both must describe the same object, so the Text object comes first and this read becomes "hello". A string is still read when no Text object is present among the values.

`MapFields` must follow the same rule, or a record read in one pass would disagree with a single-key read. Its constructor uses `entries`, which has already discarded the losing values. `for_each_entry` passes all the concurrent values of a key in the same order as `get_all`, still in one pass. I can store each of them in `entries_` as a separate pair with a repeated key. The vector remains sorted by key, so its type does not change and no new member is needed.

Repeated keys make the present `find` wrong, because `lower_bound` stops at the first equal key, which would now be the oldest concurrent value. `upper_bound` followed by one step back lands on the last one, which is the winner, so `find` returns the same value as before. With stored pairs `text` (the Text object), `text` (1) and `ts`, `find("text")` gives the integer 1, while `object("text", ObjType::Text)` steps back once more and gives the Text object. `find` and `object` share the search through a small helper.

The boundaries are simple. For a key below all the stored keys the search returns `begin()`, so `find` must check for that before stepping back, and the loop in `object` checks it on each turn. A missing key between two others fails the equality test after the step back. When the engine refuses the read, `entries_` is left empty, so every key still reads as missing. If two maps compete for one key, the later one is returned, which is what the winner gives now.

The cost is modest. `object_at` receives a vector instead of one value, and `text_object_at` makes a second lookup when the key holds no Text object. `MapFields` stores extra pairs only for keys that are in conflict. Because the values are lent only for the duration of the callback, the constructor has to copy them with `to_value`.

A test should fork a document, write a map or Text object on one side and a scalar with a higher counter on the other, and merge. It should check that `object_at` and `MapFields::object` return the same id, and that both text-object readers return the object's text against an integer winner and a string winner. It should also pin down that `find` and `integer_at` still give the winner, and that a lone list requested as a map still reads as nothing.

@@ -1,14 +1,16 @@
 /*
  * Implements the lenient readers of single document values. A missing key, a non-scalar, or a
- * scalar of another type yields the rule's empty value, never an error. Each *_at function fetches
- * one key through value_at and hands it to the matching *_of function. MapFields instead fetches a
- * map's entries once and answers each key by binary search.
+ * scalar of another type yields the rule's empty value, never an error. The scalar readers take the
+ * value that wins the key; the readers of objects take the last concurrent value of the type asked
+ * for, so a conflicting write does not hide an object. MapFields fetches a map's entries once,
+ * concurrent values included, and answers each key by binary search.
  */
 #include "apps/chat/src/values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quern::chat {
 namespace {
@@ -23,6 +25,14 @@
   if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+using Entries = std::vector<std::pair<std::string, crdt::Value>>;
+
+// The position just past the last entry of `key`, or where such an entry would stand.
+Entries::const_iterator past_key(const Entries& entries, std::string_view key) {
+  return std::upper_bound(entries.begin(), entries.end(), key,
+                          [](std::string_view k, const auto& entry) { return k < entry.first; });
 }
 
 }  // namespace
@@ -59,8 +69,8 @@
   return std::move(*got);
 }
 
-// Returns the id only for an object of exactly `type`, so a list under a key that is asked for as
-// a map reads as nothing.
+// Returns the id only for an object of exactly `type`, so a list that is asked for as a map gives
+// nothing.
 std::optional<crdt::ObjId> object_of(const crdt::Value& value, crdt::ObjType type) {
   const crdt::ObjectValue* o = value.object();
   if (o == nullptr || o->type != type) return std::nullopt;
@@ -69,8 +79,13 @@
 
 std::optional<crdt::ObjId> object_at(const crdt::Document& doc, const crdt::ObjId& obj, std::string_view key,
                                      crdt::ObjType type) {
-  auto v = value_at(doc, obj, key);
-  return v ? object_of(*v, type) : std::nullopt;
+  auto values = doc.get_all(obj, key);
+  if (!values) return std::nullopt;
+  // The winner comes last; a winner of another type must not hide a concurrent object of `type`.
+  for (auto it = values->rbegin(); it != values->rend(); ++it) {
+    if (auto id = object_of(*it, type)) return id;
+  }
+  return std::nullopt;
 }
 
 std::string text_at(const crdt::Document& doc, const crdt::ObjId& obj, std::string_view key) {
@@ -89,38 +104,41 @@
 }
 
 std::string text_object_at(const crdt::Document& doc, const crdt::ObjId& obj, std::string_view key) {
-  auto v = value_at(doc, obj, key);
-  if (!v) return {};
-  // A text object the engine cannot read gives ""; a non-object value is read as a plain string.
-  if (auto text = object_of(*v, crdt::ObjType::Text)) return doc.text(*text).value_or(std::string());
-  return text_of(&*v);
+  // A text object the engine cannot read gives ""; without one the winner is read as a plain string.
+  if (auto text = object_at(doc, obj, key, crdt::ObjType::Text)) return doc.text(*text).value_or(std::string());
+  return text_at(doc, obj, key);
 }
 
 MapFields::MapFields(const crdt::Document& doc, const crdt::ObjId& map) : doc_(doc) {
-  // If the engine refuses the read, entries_ stays empty and every key reads as missing.
-  if (auto entries = doc.entries(map)) entries_ = std::move(*entries);
+  // Concurrent values become neighbouring entries with the same key, the winner last.
+  auto read = doc.for_each_entry(map, [this](std::string_view key, std::span<const crdt::ValueView> values) {
+    for (const crdt::ValueView& v : values) entries_.emplace_back(std::string(key), v.to_value());
+  });
+  // If the engine refuses the read, entries_ is empty and every key reads as missing.
+  if (!read) entries_.clear();
 }
 
-// lower_bound finds the first key not below `key`, which counts as a hit only when equal. For
-// example, with keys "id", "name" and "ts", looking up "kind" lands on "name" and returns nullptr.
+// Returns the winner, which is the last entry of `key`. For example, with keys "id", "name" and
+// "ts", looking up "kind" steps back from "name" to "id" and returns nullptr.
 // The returned pointer points into entries_ and lives as long as this object.
 const crdt::Value* MapFields::find(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const auto& entry, std::string_view k) { return entry.first < k; });
-  if (it == entries_.end() || it->first != key) return nullptr;
+  auto it = past_key(entries_, key);
+  if (it == entries_.begin() || (--it)->first != key) return nullptr;
   return &it->second;
 }
 
+// Searches the concurrent values of `key` from the winner back, as object_at does.
 std::optional<crdt::ObjId> MapFields::object(std::string_view key, crdt::ObjType type) const {
-  const crdt::Value* v = find(key);
-  return v ? object_of(*v, type) : std::nullopt;
+  auto it = past_key(entries_, key);
+  while (it != entries_.begin() && (--it)->first == key) {
+    if (auto id = object_of(it->second, type)) return id;
+  }
+  return std::nullopt;
 }
 
 std::string MapFields::text_object(std::string_view key) const {
-  const crdt::Value* v = find(key);
-  if (v == nullptr) return {};
-  if (auto text = object_of(*v, crdt::ObjType::Text)) return doc_.text(*text).value_or(std::string());
-  return text_of(v);
+  if (auto text = object(key, crdt::ObjType::Text)) return doc_.text(*text).value_or(std::string());
+  return text_of(find(key));
 }
 
 }  // namespace quern::chat
